RegionalFormat can take one locale for numbers and another for currency, and the environment can choose them separately, but the tests barely check this. The currency code is not checked for the locales in the main table, and the case with C in LC_ALL looks at currency text only. I want tests that pin which locale decides the number text, the currency text and the currency code. They should cover two different locales passed directly, and LANG, LC_NUMERIC, LC_MONETARY and LC_ALL alone or in combination. Otherwise a mix-up between the two locales could pass unnoticed. Existing checks stay.

RegionalFormat has two independent inputs, a numeric locale and a monetary one, and three kinds of output that depend on them: number text, currency text and the ISO currency code. The tests should say which input drives which output. The locale table cannot do that, because it builds each object from the single name GetParam().locale, so both inputs are always equal. If the implementation used the numeric locale for money, every row of that table would still pass.

The environment tests have a similar weakness. The case with LC_ALL set to C also sets LANG to de_DE.UTF-8, but then it only asks for the currency text and expects "$342.50". That proves LC_ALL wins for money. It says nothing about numbers, and because LANG is outranked there, it does not show that LANG is read at all.

A concrete input makes this clearer. Take LANG=de_DE.UTF-8 and LC_ALL=C, and suppose that a regression let numbers fall through to LANG. Then formatNumber(2.5, 1) would give "2,5", while formatCurrency for 342.50 would still give "$342.50", so the present case would stay green. With the new expectations the same case also requires "2.5" and the code "USD", and the wrong separator fails it.

The second example is LC_NUMERIC=de_DE.UTF-8 with nothing else set. Here 1234567.25 with one decimal must read "1.234.567,3", while 342.50 as money must stay "$342.50" with the code "USD", because no variable for money is set and the default is English United States. If money wrongly followed LC_NUMERIC, the charge would be German with a euro sign. I want a case in which exactly this mistake shows.

I start with the direct constructor, because it isolates the formatter from the environment. RegionalFormat("de_DE", "en_US") should give German numbers and US dollars, and the reverse should give English numbers and euros. Testing both directions matters: a single direction would still pass if one of the two outputs were fixed to a constant locale. I also check numericLocaleName there, since it must report the numeric name and not the monetary one.

For those locale name checks I pass the plain names de_DE and en_US rather than the forms with an encoding suffix. The header documents "de_DE" as an example of what numericLocaleName returns, so the plain name is a safe expectation. How exactly an encoding or a modifier is normalised in that string is a different question, and these tests do not need to settle it.

The amount in the two-locale test is 12345678000 ten-thousandths, which is 1234567.8. It is large enough to show both the grouping character and the decimal separator, so "1.234.567,8" and "$1,234,567.80" differ in two ways. The same Currency value goes through formatNumber and formatCurrency, which makes it plain that the type of the argument does not decide the locale. The method that is called decides it.

Yen deserves a small test of its own. Japanese currency text has no decimals, so 342.50 becomes "￥343". A number written beside it must still keep the count the caller asks for, and with German numbers that is "342,5". If the currency's decimal count were applied to the number formatter too, this pair of expectations would catch it.

In the locale table I add the currency code as one more column instead of writing a separate test. Each row already states the locale and the currency text, so the code belongs next to them, and a new locale then cannot be added without deciding on it. The expected values follow from the symbols already in the rows: dollar rows are USD, euro rows EUR, the yen row JPY and the pound row GBP. The de_DE@euro row is useful here, because a modifier on the name must not disturb the code.

For the environment I prefer a table as well. A sequence of set calls in one test body accumulates variables, so it is hard to see which ones are active at a given check. With a table each row states all four variables, where a null pointer means unset, and its own expected results. Each row also gets a fresh ScopedEnvironment, so no value carries over from another row.

The rows use German wherever a variable must be seen to take effect. German is the locale here whose number text differs from the default, since it swaps the two separators. Japanese and British numbers look the same as American ones for these values, so on their own they would not prove that a variable had been read. The sample number is 1234567.25, a tie that rounds away from zero and gives "1,234,567.3" or "1.234.567,3".

I choose the combinations by the precedence rule in the header: LC_ALL first, then the variable of the category, then LANG. LANG alone must drive both outputs. LC_NUMERIC alone and LC_MONETARY alone must each drive just one. Either category set to English over a German LANG must override its own half and leave the other German. Two different categories over a British LANG must both win, and LC_ALL must beat all three others at once.

I leave one case out on purpose, namely a variable that is set to an empty string. The header says that an empty locale name means en_US, but it does not say whether an empty variable counts as set or lets the next one apply. A test there would fix a behaviour that has not been stated, so it would need a decision first.

Two smaller points complete the work. The case with no variables set already checks the locale name and the dollar text, so I let it also check the number text and the code, which gives the default the same coverage as the table rows. The comment at the top of the tests should say that numbers and currency have a locale each, because that is the idea behind the new cases. No production code has to change, since the expectations follow from the documented rules and from the formats the tests already establish.

@@ -16,7 +16,8 @@
 // their exact ten-thousandths rather than through a double. The cases cover encoded, modified, C,
 // POSIX and empty locale names, and the last four print like English United States. Environment
 // tests wrap their changes in ScopedEnvironment, so the host's locale variables neither affect
-// them nor are changed by them.
+// them nor are changed by them. Numbers and currency have a locale each, so some cases give the
+// two different locales and check that neither the texts nor the currency code mix them up.
 Currency units(std::int64_t tenThousandths) { return Currency::fromTenThousandths(tenThousandths); }
 std::string text(const QString &s) { return s.toStdString(); }
 
@@ -70,6 +71,7 @@
     const char *hours;   // 2.5 hours with one decimal
     const char *charge;  // 342.50
     const char *big;     // 1234567.8 as currency
+    const char *currency; // ISO 4217 code
 };
 
 void PrintTo(const LocaleCase &c, std::ostream *out) { *out << '"' << c.locale << '"'; }
@@ -84,23 +86,49 @@
     // 12345678000 ten-thousandths is 1234567.8; yen has no decimals, so Japanese text shows
     // 1,234,568.
     EXPECT_EQ(text(format.formatCurrency(units(12345678000))), GetParam().big);
+    EXPECT_EQ(format.currencyCode(), GetParam().currency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionalFormatByLocale, testing::Values(
-    LocaleCase{"en_US.UTF-8", "2.5", "$342.50", "$1,234,567.80"},
-    LocaleCase{"C", "2.5", "$342.50", "$1,234,567.80"},
-    LocaleCase{"POSIX", "2.5", "$342.50", "$1,234,567.80"},
-    LocaleCase{"C.UTF-8", "2.5", "$342.50", "$1,234,567.80"},
-    LocaleCase{"", "2.5", "$342.50", "$1,234,567.80"},
-    LocaleCase{"de_DE.UTF-8", "2,5", "342,50\u00A0€", "1.234.567,80\u00A0€"},
-    LocaleCase{"de_DE@euro", "2,5", "342,50\u00A0€", "1.234.567,80\u00A0€"},
-    LocaleCase{"ja_JP.UTF-8", "2.5", "￥343", "￥1,234,568"},
-    LocaleCase{"en_GB.UTF-8", "2.5", "£342.50", "£1,234,567.80"}));
+    LocaleCase{"en_US.UTF-8", "2.5", "$342.50", "$1,234,567.80", "USD"},
+    LocaleCase{"C", "2.5", "$342.50", "$1,234,567.80", "USD"},
+    LocaleCase{"POSIX", "2.5", "$342.50", "$1,234,567.80", "USD"},
+    LocaleCase{"C.UTF-8", "2.5", "$342.50", "$1,234,567.80", "USD"},
+    LocaleCase{"", "2.5", "$342.50", "$1,234,567.80", "USD"},
+    LocaleCase{"de_DE.UTF-8", "2,5", "342,50\u00A0€", "1.234.567,80\u00A0€", "EUR"},
+    LocaleCase{"de_DE@euro", "2,5", "342,50\u00A0€", "1.234.567,80\u00A0€", "EUR"},
+    LocaleCase{"ja_JP.UTF-8", "2.5", "￥343", "￥1,234,568", "JPY"},
+    LocaleCase{"en_GB.UTF-8", "2.5", "£342.50", "£1,234,567.80", "GBP"}));
 
 TEST(RegionalFormat, ALanguageWithoutRegionTakesItsLikelyCurrency)
 {
     EXPECT_EQ(RegionalFormat("de").currencyCode(), "EUR");
     EXPECT_EQ(RegionalFormat("ja").currencyCode(), "JPY");
+}
+
+TEST(RegionalFormat, NumbersAndCurrencyEachFollowTheirOwnLocale)
+{
+    const RegionalFormat germanNumbers("de_DE", "en_US");
+    EXPECT_EQ(germanNumbers.numericLocaleName(), "de_DE");
+    EXPECT_EQ(text(germanNumbers.formatNumber(1234567.25, 1)), "1.234.567,3");
+    EXPECT_EQ(text(germanNumbers.formatNumber(units(12345678000), 1)), "1.234.567,8");
+    EXPECT_EQ(text(germanNumbers.formatCurrency(units(12345678000))), "$1,234,567.80");
+    EXPECT_EQ(germanNumbers.currencyCode(), "USD");
+
+    const RegionalFormat germanMoney("en_US", "de_DE");
+    EXPECT_EQ(germanMoney.numericLocaleName(), "en_US");
+    EXPECT_EQ(text(germanMoney.formatNumber(1234567.25, 1)), "1,234,567.3");
+    EXPECT_EQ(text(germanMoney.formatNumber(units(12345678000), 1)), "1,234,567.8");
+    EXPECT_EQ(text(germanMoney.formatCurrency(units(12345678000))), "1.234.567,80" + nbsp + "€");
+    EXPECT_EQ(germanMoney.currencyCode(), "EUR");
+}
+
+TEST(RegionalFormat, TheCurrencysDecimalCountLeavesNumbersAlone)
+{
+    // Yen text has no decimals, yet a number keeps the count that the caller asks for.
+    const RegionalFormat format("de_DE", "ja_JP");
+    EXPECT_EQ(text(format.formatNumber(units(3425000), 1)), "342,5");
+    EXPECT_EQ(text(format.formatCurrency(units(3425000))), "￥343");
 }
 
 class ScopedEnvironment {
@@ -137,6 +165,8 @@
     ScopedEnvironment environment;
     const auto format = RegionalFormat::fromEnvironment();
     EXPECT_EQ(format.numericLocaleName(), "en_US");
+    EXPECT_EQ(text(format.formatNumber(1234567.25, 1)), "1,234,567.3");
+    EXPECT_EQ(format.currencyCode(), "USD");
     EXPECT_EQ(text(format.formatCurrency(units(3425000))), "$342.50");
 }
 
@@ -167,8 +197,61 @@
     ScopedEnvironment environment;
     environment.set("LANG", "de_DE.UTF-8");
     environment.set("LC_ALL", "C");
-    // C in LC_ALL outranks the German LANG and still yields US dollars.
-    EXPECT_EQ(text(RegionalFormat::fromEnvironment().formatCurrency(units(3425000))), "$342.50");
-}
+    // C in LC_ALL outranks the German LANG and still yields English numbers and US dollars.
+    const auto format = RegionalFormat::fromEnvironment();
+    EXPECT_EQ(text(format.formatNumber(2.5, 1)), "2.5");
+    EXPECT_EQ(text(format.formatCurrency(units(3425000))), "$342.50");
+    EXPECT_EQ(format.currencyCode(), "USD");
+}
+
+// A null locale leaves its variable unset.
+struct EnvironmentCase {
+    const char *name;
+    const char *lcAll;
+    const char *lcNumeric;
+    const char *lcMonetary;
+    const char *lang;
+    const char *number;   // 1234567.25 with one decimal
+    const char *charge;   // 342.50
+    const char *currency; // ISO 4217 code
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *out) { *out << c.name; }
+
+class RegionalFormatByEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(RegionalFormatByEnvironment, PicksTheNumericAndMonetaryLocalesSeparately)
+{
+    const EnvironmentCase &param = GetParam();
+    const std::pair<const char *, const char *> settings[] = {
+        {"LC_ALL", param.lcAll}, {"LC_NUMERIC", param.lcNumeric},
+        {"LC_MONETARY", param.lcMonetary}, {"LANG", param.lang}};
+    ScopedEnvironment environment;
+    for (const auto &[name, value] : settings) {
+        if (value)
+            environment.set(name, value);
+    }
+    const auto format = RegionalFormat::fromEnvironment();
+    EXPECT_EQ(text(format.formatNumber(1234567.25, 1)), param.number);
+    EXPECT_EQ(text(format.formatCurrency(units(3425000))), param.charge);
+    EXPECT_EQ(format.currencyCode(), param.currency);
+}
+
+// German shows that a variable was read, since its separators differ from the default's.
+INSTANTIATE_TEST_SUITE_P(Table, RegionalFormatByEnvironment, testing::Values(
+    EnvironmentCase{"LangAlone", nullptr, nullptr, nullptr, "de_DE.UTF-8",
+                    "1.234.567,3", "342,50\u00A0€", "EUR"},
+    EnvironmentCase{"NumericAlone", nullptr, "de_DE.UTF-8", nullptr, nullptr,
+                    "1.234.567,3", "$342.50", "USD"},
+    EnvironmentCase{"MonetaryAlone", nullptr, nullptr, "de_DE.UTF-8", nullptr,
+                    "1,234,567.3", "342,50\u00A0€", "EUR"},
+    EnvironmentCase{"NumericOverLang", nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8",
+                    "1,234,567.3", "342,50\u00A0€", "EUR"},
+    EnvironmentCase{"MonetaryOverLang", nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8",
+                    "1.234.567,3", "$342.50", "USD"},
+    EnvironmentCase{"BothCategoriesOverLang", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8",
+                    "1.234.567,3", "￥343", "JPY"},
+    EnvironmentCase{"LcAllOverTheRest", "en_GB.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8",
+                    "1,234,567.3", "£342.50", "GBP"}));
 
 } // namespace
